Make the helper follow the program's virtual clock reliably. Today the open stream can silently stop receiving clock steps when an earlier clock subscription is cancelled after a newer one replaced it, and an observer that cancels its own subscription during a step is destroyed while it still runs. An Open command that is ignored still overwrites the mute setting, the clock kind and the time that the open stream uses. A packet whose send is interrupted is lost, so the program may wait for an answer that does not come. Clock steps and their answers should survive all of these cases.

The helper keeps one virtual clock observer in `clockObserver_`, and each call to `observeVirtualClock` replaces it. The `Subscription` it returns sets `clockObserver_` to null on cancel, without checking whose observer is stored at that moment. If A registers, then B registers, and then A's subscription is cancelled, B's observer is the one that disappears. The next step finds nothing to call, so B's stream no longer moves with the program's clock.

That order is easy to produce. `Subscription`'s move assignment cancels the old registration only after the new one has been made, so assigning a fresh subscription over an existing one registers first and cancels second. I want cancelling to be harmless once the registration has been replaced. Asking every holder to cancel before registering again would also work, but it would leave a trap in the host's interface, and the error would be a silent one. Instead I give each registration a number and let the cancel function clear the observer only while its number is still the latest. The counter is held by a `shared_ptr` that both lambdas capture, so it needs no new member and stays valid for as long as a subscription exists.

With the present code, registering A and B and then cancelling A leaves `clockObserver_` null, and a Clock command with `now` 2.5 reaches nobody. With the numbers, A is 1 and B is 2. Cancelling A compares 2 with 1 and does nothing, so B is called with 2.5. Cancelling B compares 2 with 2 and clears the observer, as it should. Cancelling a lone registration also still clears it.

The second weakness is in `onClock`, which calls `clockObserver_` directly. If the observer ends its own subscription during the step, probably because the stream fails or closes there, the cancel function assigns null to the very `std::function` that is executing. Its captured state is destroyed under it, and any later use of a capture is undefined behaviour. Registering a replacement from inside the observer has the same effect. Calling a local copy keeps the target alive until the call returns, while the member can be cleared or replaced freely. A copy for each step is a small price, and moving the observer out and back would be worse, because the move back could overwrite a replacement or revive a cancelled observer.

`onOpen` disturbs the clock in another way. It writes `mute`, `virtualClock_` and `now_` while it is still reading the packet, and only then returns if the packet is bad or a stream is already open. Suppose a stream runs on the virtual clock at 12.0 and an Open arrives with a virtual clock byte of 0 and a time of 0. The command is ignored, yet `isVirtualClock` now answers false and `now` answers 0. A truncated packet does similar harm, because the reader yields zero for a missing field. I read the fields into locals, check, and store them only when the Open is accepted. They must still be stored before `open(url)`, since starting the stream reads them through the host.

The last gap is in `send`. When `::send` fails with `EINTR`, the condition avoids `_exit`, but the function then returns and the packet is gone. The program expects a Clocked packet for every Clock command, so losing one can leave it waiting on that step. An interrupted send on a packet socket has transferred nothing, so repeating the same call cannot duplicate a message. Any other error still ends the process. The loop covers every message that passes through `send`, not just the clock answers, and that is right because a lost event or picture notice does harm too.

The interfaces and the packet layout stay as they are. What the program can notice is that an ignored Open leaves the settings alone and that interrupted packets arrive.

A test should register two observers, cancel the first subscription, and check that the second still receives a step. It should also let an observer cancel itself and then read one of its captures, preferably under an address sanitizer. For `onOpen`, it should send a second Open and a truncated one during a virtual clock stream, and check that `mute`, `isVirtualClock` and `now` keep their values. The interrupted send is harder to provoke; a full socket buffer and a signal handler installed without `SA_RESTART` should do it.

@@ -51,11 +51,16 @@
   };
   host.isVirtualClock = [this] { return virtualClock_; };
   host.now = [this] { return now_; };
-  // Only one observer is kept; a later call replaces it, and cancelling the subscription clears
-  // it.
-  host.observeVirtualClock = [this](std::function<void(double)> observer) {
+  // Only one observer is kept; a later call replaces it. Registrations are numbered so that
+  // cancelling a subscription clears its own observer and never the one that replaced it:
+  // assigning a new Subscription over an old one registers first and cancels afterwards.
+  auto lastRegistration = std::make_shared<std::uint64_t>(0);
+  host.observeVirtualClock = [this, lastRegistration](std::function<void(double)> observer) {
     clockObserver_ = std::move(observer);
-    return Subscription([this] { clockObserver_ = nullptr; });
+    const std::uint64_t registration = ++*lastRegistration;
+    return Subscription([this, lastRegistration, registration] {
+      if (*lastRegistration == registration) clockObserver_ = nullptr;
+    });
   };
   // Readable, hang-up and error all lead to readCommand, where a hang-up reads as zero bytes and
   // ends the process.
@@ -72,9 +77,12 @@
 
 void GstHelper::send(const media_helper::Writer& message) {
   const auto& bytes = message.bytes();
-  // The program gone (any thread may send): nothing is left to play for.
-  if (::send(media_helper::kSocketDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
-    _exit(0);
+  // An interrupted send has handed nothing over, so the same packet is sent again: the program may
+  // be waiting for it.
+  while (::send(media_helper::kSocketDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    // The program gone (any thread may send): nothing is left to play for.
+    if (errno != EINTR) _exit(0);
+  }
 }
 
 void GstHelper::finish() { _exit(0); }
@@ -113,12 +121,17 @@
 
 void GstHelper::onOpen(media_helper::Reader& in) {
   const std::string url = in.str();
+  const bool mute = in.u8() != 0;
+  const bool virtualClock = in.u8() != 0;
+  const double now = in.f64();
+  // A command that is cut short, or that comes while a stream is open, is ignored as a whole: the
+  // open stream keeps its sound setting and its clock.
+  if (!in.ok() || stream_) return;
   // These are stored before the stream starts because GstPlayback::start reads mute and the clock
   // kind through the host.
-  host_->host.mute = in.u8() != 0;
-  virtualClock_ = in.u8() != 0;
-  now_ = in.f64();
-  if (!in.ok() || stream_) return;
+  host_->host.mute = mute;
+  virtualClock_ = virtualClock;
+  now_ = now;
   open(url);
 }
 
@@ -141,7 +154,10 @@
   const double now = in.f64();
   if (!in.ok()) return;
   now_ = now;
-  if (clockObserver_) clockObserver_(now);
+  // The copy keeps the observer alive through the call, as it may cancel its own subscription or
+  // register another observer meanwhile.
+  const auto observer = clockObserver_;
+  if (observer) observer(now);
   // What the step made GStreamer report goes out before the answer, as
   // it would reach the program's run loop before the step returned.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
